The rejection tests for the fetch limits are uneven. KELO_CURL_STALL_TIMEOUT is tried with a long row of bad values and the whole message is compared, but KELO_CURL_SIZE_LIMIT gets no such row, and a size just above the largest accepted one is not tried. Nor is the smallest accepted value, 1, for either variable. Please cover KELO_CURL_SIZE_LIMIT as thoroughly as the stall timeout, check that both accept 1, and check that a fetch is refused when the size limit is one too large. Keep the existing stall checks. An overflowing size must not pass unnoticed as a valid limit.

The stall case walks through fourteen values for KELO_CURL_STALL_TIMEOUT and compares the whole complaint each time, so it pins down both the parser's strictness and the range from 1 to 86400. The variable name and the upper end are written directly into that loop. Nothing in the loop can be applied to KELO_CURL_SIZE_LIMIT, although its message has the same form, as the refusal for "4G" at the end of the file shows: a whole number from 1 to 9223372036854775807.

The size limit deserves these checks more than the stall timeout does. Its largest value is also the largest signed 64-bit value, so there is no room between the end of the range and the end of the type. A parser built on a function such as strtoll, which returns the largest value on overflow, would turn 9223372036854775808 into 9223372036854775807 unless it also looked at the error indication. The result would then lie inside the range and be accepted. For the stall timeout the same saturated result is far above 86400 and is rejected anyway, so the present row cannot reveal that mistake.

The lower end has a similar gap. The accepted values checked today are 86400 for the stall timeout and 9223372036854775807 for the size, which are both upper ends. The value "0" is rejected for the stall timeout, but a comparison that wrongly excluded 1 as well would go unnoticed for both variables. I therefore want one case that sets both to "1" and expects both members to be 1. The connect timeout is already checked at 1, so it does not need to join.

I could copy the stall loop and change the name and the number, but the two rows would drift apart as soon as someone thought of another malformed text. Instead, I move the texts that are wrong for both variables into a helper, ExpectOnlyWholeNumbers, which takes the name, the largest accepted value and the values that lie beyond it. A small function, OutOfRange, builds the expected message from the same parts. It fixes the lower end at 1 because both variables share it, so it is not meant for the redirects, where 0 is accepted.

The shared row holds twelve texts: the empty one, a blank, zero, the signed forms, the ones with blanks around a digit, the fraction, the hexadecimal form, the unit, the exponent and the word. What remains specific to the stall timeout is 86401 and 99999999999999999999, and both stay, so none of the fourteen present checks is lost. I add 4294967297, which is 2^32 + 1. If a value were cut down to 32 bits before the range check, this one would become 1 and slip through, and neither of the other two large values targets that mistake so directly.

For the size limit, the values beyond the range are 9223372036854775808, which is 2^63, and 18446744073709551617, which is 2^64 + 1. The first is one above the largest accepted size and exposes saturation. The second would become 1 if unsigned 64-bit arithmetic wrapped around. Both are plain digits, so only the range can be the reason for rejecting them.

As an example, take "86401" for the stall timeout. The present loop expects KELO_CURL_STALL_TIMEOUT is "86401" and not a whole number from 1 to 86400, and OutOfRange yields exactly that text from its three arguments. Take "9223372036854775808" for the size limit: the present lines never set it, whereas the new case expects KELO_CURL_SIZE_LIMIT is "9223372036854775808" and not a whole number from 1 to 9223372036854775807.

The overflow also matters at the level of a real fetch, because that is where a user meets it. The existing refusal uses "4G", which fails on its form and not on its size. I add a separate fixture case with 9223372036854775808. It is separate because each case runs in a process of its own, so setenv needs no undoing, and the check does not depend on whether the plug-in reads its limits again for a second fetch. The literal message for "4G" stays as it is, so one expectation about the size limit remains independent of the helper.

ReadFetchLimits itself needs no change, since its declared contract is to throw a reason that names the variable, and the ranges follow from the messages already expected here. I leave the upper ends of the connect timeout and the redirects alone, because these lines do not state them. CScopedVariable restores the previous value after each round, so the values in the helper do not affect one another, and a failure prints both messages, including the variable and the value concerned.

@@ -14,6 +14,25 @@
         return "none";
     } catch (const std::runtime_error& failure) {
         return failure.what();
+    }
+}
+
+// The whole message about a variable whose range begins at 1.
+std::string OutOfRange(const std::string& name, const std::string& value, const std::string& largest) {
+    return name + " is \"" + value + "\" and not a whole number from 1 to " + largest;
+}
+
+// Expects a complaint about every text that is wrong whatever `largest` is, and about each value of
+// `beyond`, which lies above `largest`. The former cover empty text, blanks, zero, signs, fractions,
+// hexadecimal, units and exponents.
+void ExpectOnlyWholeNumbers(const std::string& name, const std::string& largest,
+                            const std::vector<std::string>& beyond) {
+    std::vector<std::string> values = {"",   " ",   "0",    "-1",  "+1",  " 1",
+                                       "1 ", "1.5", "0x10", "10s", "1e1", "ten"};
+    values.insert(values.end(), beyond.begin(), beyond.end());
+    for (const std::string& value : values) {
+        const CScopedVariable variable(name.c_str(), value.c_str());
+        EXPECT_EQ(Complaint(), OutOfRange(name, value, largest));
     }
 }
 
@@ -43,16 +62,19 @@
     EXPECT_EQ(limits.m_nRedirects, 0);
 }
 
+TEST(FetchLimits, MayBeOneForStallAndSize) {
+    support::ClearFetchVariables();
+    const CScopedVariable stall("KELO_CURL_STALL_TIMEOUT", "1");
+    const CScopedVariable size("KELO_CURL_SIZE_LIMIT", "1");
+    const SFetchLimits limits = ReadFetchLimits();
+    EXPECT_EQ(limits.m_nStallSeconds, 1);
+    EXPECT_EQ(limits.m_nBytes, 1);
+}
+
 TEST(FetchLimits, TakeNothingButWholeNumbersInTheirRange) {
     support::ClearFetchVariables();
-    // Each value is rejected. They cover empty text, blanks, zero, signs, fractions, hexadecimal,
-    // units and exponents, 86401 (one above the largest stall), and a number beyond 64 bits.
-    for (const char* const value :
-         {"", " ", "0", "-1", "+1", " 1", "1 ", "1.5", "0x10", "10s", "86401", "1e1", "ten", "99999999999999999999"}) {
-        const CScopedVariable stall("KELO_CURL_STALL_TIMEOUT", value);
-        EXPECT_EQ(Complaint(),
-                  "KELO_CURL_STALL_TIMEOUT is \"" + std::string(value) + "\" and not a whole number from 1 to 86400");
-    }
+    // One above the largest stall, 2^32 + 1, and a number beyond 64 bits.
+    ExpectOnlyWholeNumbers("KELO_CURL_STALL_TIMEOUT", "86400", {"86401", "4294967297", "99999999999999999999"});
 }
 
 TEST(FetchLimits, NameTheVariableThatIsWrong) {
@@ -66,6 +88,13 @@
     }
 }
 
+TEST(FetchLimits, TakeNoSizeBeyondSigned64Bits) {
+    support::ClearFetchVariables();
+    // 2^63, which is one above the largest size, and 2^64 + 1.
+    ExpectOnlyWholeNumbers("KELO_CURL_SIZE_LIMIT", "9223372036854775807",
+                           {"9223372036854775808", "18446744073709551617"});
+}
+
 class FetchLimitsOfAFetch : public CFetchTest {};
 
 TEST_F(FetchLimitsOfAFetch, ThatAreWrongFailItBeforeTheServerIsAsked) {
@@ -76,4 +105,10 @@
               "KELO_CURL_SIZE_LIMIT is \"4G\" and not a whole number from 1 to 9223372036854775807");
 }
 
+TEST_F(FetchLimitsOfAFetch, ThatAreOneTooLargeFailItToo) {
+    setenv("KELO_CURL_SIZE_LIMIT", "9223372036854775808", 1);
+    EXPECT_EQ(Refusal("http://station.invalid/song.flac"),
+              OutOfRange("KELO_CURL_SIZE_LIMIT", "9223372036854775808", "9223372036854775807"));
+}
+
 }  // namespace
